The file stamp tests check only a handful of hand-picked times. Most values of the date and time fields are never packed or shown as text. The time zones used have fixed whole-hour offsets, and the placeholder text is checked for a bad month or hour but not for a bad day, minute or second. Please extend the tests to cover the valid range of each field, half-hour and daylight-saving zones, files dated around the start of 1980, the first year past 2107, ordering across field rollovers, and impossible days, minutes and seconds. A mistake in one field should not pass unnoticed.

A stamp holds six fields in 32 bits, and its layout is documented: the year from 1980, the month and the day in the high half, the hour, the minute and half the seconds in the low half. A shift or mask that is wrong for only some values of one field is the most likely mistake in such code. The present table of known times pairs a few moments with hex literals. That anchors the layout well, but it visits very few values of each field.

I keep those literals as they are, because they are independent of any formula. Next to them I want a sweep that moves one field at a time through its valid range while the other fields stay at ordinary values. The sweep needs an expected value for each time, so I add a small helper, `RawStamp`, that follows the documented layout and does no clamping. The helper could repeat a mistake made in the program, but the hand-written literals guard against that. For 2023-04-05 13:24:36 it gives 0x56856B12, which is the value the tests already use for that moment.

The sweep also checks the text of each stamp, since packing and unpacking are two separate places where a field can go wrong. I get the expected text from `std::strftime` with the same year-first format. That needs the `tm` fields to be valid, which they are here. Seconds go up in steps of two, because the stamp cannot hold an odd second. The table of known times already expects an odd second to round down, so the sweep does not need to cover it. For the day I use May, which has 31 days, so that each day in the sweep is a real date.

The upper limit has a gap as well. The table goes from 2107-12-31 23:59:58 straight to June 2150, so a bound that is one year too generous would still pass. The first moment of 2108 is the sharper input. Its year offset is 128, which no longer fits in seven bits, and packing it without a clamp into 32 bits would give 0x00210000, the stamp for 1980-01-01. The documented range ends in 2107, so the expected value is 0xFF9FBF7D.

The file test sets one modification time and reads it in three zones: JST-9, UTC0 and EST5. Each has a constant whole-hour offset. An implementation that added a fixed offset and ignored daylight saving would pass, and so would one that dropped the minutes of an offset. I therefore add a POSIX zone string with daylight-saving rules and a zone at plus five and a half hours. Spelling out the rules in the string keeps the test from depending on an installed zone database.

The spring instant is 04:24:36 UTC on 5 April 2023. Under the present EST5 case it packs to 0x5684BB12, which is 23:24:36 on the evening of the 4th. With the daylight-saving rules it must be 00:24:36 on the 5th, so I expect 0x56850312. The half-hour zone gives 09:54:36 on the 5th, which is 0x56854ED2. For the same rules outside daylight time I use an instant exactly ninety days earlier. It falls at 23:24:36 on 4 January and gives 0x5624BB12.

Clamping and local time also meet in one place that the file test does not reach. The limit of 1980 applies to the local time, so the result has to depend on the zone. I use 02:00 UTC on 1 January 1980. It reads as 11:00 in JST-9 and packs to 0x00215800, and it reads as 02:00 in UTC0 and packs to 0x00211000. In EST5 it is still 21:00 on 31 December 1979, so the stamp must be the first packable one, 0x00210000. A clamp applied to the UTC time before conversion would get the last case wrong.

I do not set a file to a date past 2107. Some file systems cannot store such a time, and the kernel may then limit it to what they can hold, so the outcome would depend on the machine. `PackDosStamp` takes a broken-down time directly and can test the upper limit without touching the disk. Since the file test now has several instants, the call to `SetModified` has to move inside the loop, where it stays an assertion. The failure message should name the instant as well as the zone, because the same zone now occurs more than once.

The order test jumps from two neighbouring times on one afternoon in 2023 to the end of 2043. That shows the two-second step, but it does not show a higher field winning while the lower fields fall back. I add the next minute, the next hour, the next day, the next month and the next year, each with its lower fields at their start. Between 13:24:38 and 13:25:00, for example, the low half only goes from 0x6B13 to 0x6B20, while the step to 6 April takes the low half back to zero and raises the date half. The existing loop over neighbours then checks these pairs as well.

Those extra entries shift the position of the 2044 stamp, and the present assertion finds it by index 5. If I left the index alone, it would point at a positive stamp and the assertion would fail. I prefer to assert directly on the packed value for 2044-01-01 00:00:00, so the precondition names the time it is about and does not depend on the length of the list. The check itself stays equally strict.

For the text, the present impossible stamps are month 0, month 13 and hour 24, written as hex with a comment that decodes them. Day 0, minutes above 59 and seconds above 59 fit in their bits too, and the documented rule gives the placeholder for packed values that are no valid date and time. I add day 0, hour 31, minutes 60 and 63, and seconds 60 and 62. Hour 31, minute 63 and second 62 are the largest values their bits can hold, and 60 is the first invalid minute or second.

`RawStamp` suits these cases as well, because `PackDosStamp` is meant for real times and should not be asked to produce broken ones. Building month 13 through the helper still gives 0x01A10000, and hour 24 still gives 0x0021C000, so the existing checks keep their exact inputs while the rows become readable. Day 0 becomes 0x00200000, minute 60 becomes 0x00210780 and second 60 becomes 0x0021001E. I am relying on the documented contract for these new rows, and any failure there would probably point to a missing range check in `DosStampText`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "temp_folder.h"
@@ -26,6 +27,17 @@
 
 // 2023-04-05 04:24:36 UTC.
 constexpr time_t kSpringMorningUtc = 1680668676;
+// 2023-01-05 04:24:36 UTC.
+constexpr time_t kWinterMorningUtc = 1672892676;
+// 1980-01-01 02:00:00 UTC.
+constexpr time_t kFirstHoursOf1980Utc = 315540000;
+
+// The documented layout with no clamping or checks, so impossible fields get through as given.
+uint32_t RawStamp(const std::tm& t) {
+  const int date_half = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+  const int time_half = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+  return (static_cast<uint32_t>(date_half) << 16) | static_cast<uint32_t>(time_half);
+}
 
 TEST(DosStampPacking, KnownTimesPackToTheirBits) {
   struct Case {
@@ -43,6 +55,7 @@
       {Local(2043, 12, 31, 23, 59, 58), 0x7F9FBF7Du},
       {Local(2044, 1, 1, 0, 0, 0), 0x80210000u},  // top bit set from here on
       {Local(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du},
+      {Local(2108, 1, 1, 0, 0, 0), 0xFF9FBF7Du},   // first year that does not fit
       {Local(2150, 6, 1, 12, 0, 0), 0xFF9FBF7Du},  // later years clamp
   };
   for (const Case& c : cases) {
@@ -51,21 +64,52 @@
   }
 }
 
+TEST(DosStampPacking, EachFieldPacksAndShowsOverItsRange) {
+  // One field moves at a time. Seconds go in twos, the resolution of a stamp.
+  std::vector<std::tm> times;
+  for (int year = 1980; year <= 2107; ++year) times.push_back(Local(year, 4, 5, 13, 24, 36));
+  for (int month = 1; month <= 12; ++month) times.push_back(Local(2023, month, 5, 13, 24, 36));
+  for (int day = 1; day <= 31; ++day) times.push_back(Local(2023, 5, day, 13, 24, 36));
+  for (int hour = 0; hour <= 23; ++hour) times.push_back(Local(2023, 4, 5, hour, 24, 36));
+  for (int minute = 0; minute <= 59; ++minute) times.push_back(Local(2023, 4, 5, 13, minute, 36));
+  for (int second = 0; second <= 58; second += 2)
+    times.push_back(Local(2023, 4, 5, 13, 24, second));
+  for (const std::tm& t : times) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &t);
+    const int32_t stamp = PackDosStamp(t);
+    EXPECT_EQ(static_cast<uint32_t>(stamp), RawStamp(t)) << text;
+    EXPECT_EQ(DosStampText(stamp), text);
+  }
+}
+
 TEST(DosStampPacking, FileStampIsTheModificationTimeInLocalTime) {
   TTempFolder folder;
   ASSERT_TRUE(folder.Ok());
   const std::string path = folder.Write("a.qasm", "NOP\r\n");
-  ASSERT_TRUE(TTempFolder::SetModified(path, kSpringMorningUtc));
   struct Zone {
     const char* tz;
+    time_t modified;
     uint32_t packed;
   };
   // The same instant packs per zone: in UTC 04:24:36 gives time half 0x2312 (hour 4); in EST5
   // 23:24:36 on the 4th gives date half 0x5684 and time half 0xBB12 (hour 23).
-  for (const Zone& zone : {Zone{"JST-9", 0x56856B12u}, Zone{"UTC0", 0x56852312u},
-                           Zone{"EST5", 0x5684BB12u}}) {  // the evening before
+  const Zone zones[] = {
+      {"JST-9", kSpringMorningUtc, 0x56856B12u},
+      {"UTC0", kSpringMorningUtc, 0x56852312u},
+      {"EST5", kSpringMorningUtc, 0x5684BB12u},                    // the evening before
+      {"IST-5:30", kSpringMorningUtc, 0x56854ED2u},                // 09:54:36
+      {"EST5EDT,M3.2.0,M11.1.0", kSpringMorningUtc, 0x56850312u},  // daylight time, 00:24:36
+      {"EST5EDT,M3.2.0,M11.1.0", kWinterMorningUtc, 0x5624BB12u},  // standard time, 23:24:36
+      {"JST-9", kFirstHoursOf1980Utc, 0x00215800u},
+      {"UTC0", kFirstHoursOf1980Utc, 0x00211000u},
+      {"EST5", kFirstHoursOf1980Utc, 0x00210000u},  // still 1979 there, so it clamps
+  };
+  for (const Zone& zone : zones) {
+    ASSERT_TRUE(TTempFolder::SetModified(path, zone.modified));
     TTimeZoneGuard guard(zone.tz);
-    EXPECT_EQ(static_cast<uint32_t>(FileTimeStamp(path)), zone.packed) << zone.tz;
+    EXPECT_EQ(static_cast<uint32_t>(FileTimeStamp(path)), zone.packed)
+        << zone.tz << " at " << zone.modified;
   }
 }
 
@@ -84,13 +128,20 @@
       PackDosStamp(Local(1980, 1, 1, 0, 0, 0)),
       PackDosStamp(Local(2023, 4, 5, 13, 24, 36)),
       PackDosStamp(Local(2023, 4, 5, 13, 24, 38)),
+      // Each field steps up in turn while the ones below it start over.
+      PackDosStamp(Local(2023, 4, 5, 13, 25, 0)),
+      PackDosStamp(Local(2023, 4, 5, 14, 0, 0)),
+      PackDosStamp(Local(2023, 4, 6, 0, 0, 0)),
+      PackDosStamp(Local(2023, 5, 1, 0, 0, 0)),
+      PackDosStamp(Local(2024, 1, 1, 0, 0, 0)),
       PackDosStamp(Local(2043, 12, 31, 23, 59, 58)),
       PackDosStamp(Local(2044, 1, 1, 0, 0, 0)),
       PackDosStamp(Local(2107, 12, 31, 23, 59, 58)),
   };
   // StampOrder must put the negative 2044 value after the positive 2043 one, and kNoTimeStamp
   // before every real stamp.
-  ASSERT_LT(ascending[5], 0);  // the packed value itself goes negative
+  // The packed value itself goes negative.
+  ASSERT_LT(PackDosStamp(Local(2044, 1, 1, 0, 0, 0)), 0);
   for (size_t i = 1; i < ascending.size(); ++i)
     EXPECT_LT(StampOrder(ascending[i - 1]), StampOrder(ascending[i])) << i;
 }
@@ -100,15 +151,20 @@
     uint32_t packed;
     const char* text;
   };
-  // Impossible fields give the placeholder: 0x00010000 has month 0, 0x01A10000 has month 13 (date
-  // half 0x01A1), and 0x0021C000 has hour 24 (time half 0xC000).
+  // Impossible fields give the placeholder; RawStamp packs them as they are.
   const Case cases[] = {
       {0x56856B12u, "2023/04/05 13:24:36"}, {0x00210000u, "1980/01/01 00:00:00"},
       {0x80210000u, "2044/01/01 00:00:00"}, {0xFF9FBF7Du, "2107/12/31 23:59:58"},
       {0xFFFFFFFFu, kNoStampText},  // no stamp
-      {0x00010000u, kNoStampText},  // month 0
-      {0x01A10000u, kNoStampText},  // month 13
-      {0x0021C000u, kNoStampText},  // hour 24
+      {RawStamp(Local(1980, 0, 1, 0, 0, 0)), kNoStampText},   // month 0
+      {RawStamp(Local(1980, 13, 1, 0, 0, 0)), kNoStampText},  // month 13
+      {RawStamp(Local(1980, 1, 0, 0, 0, 0)), kNoStampText},   // day 0
+      {RawStamp(Local(1980, 1, 1, 24, 0, 0)), kNoStampText},  // hour 24
+      {RawStamp(Local(1980, 1, 1, 31, 0, 0)), kNoStampText},  // hour 31, all bits set
+      {RawStamp(Local(1980, 1, 1, 0, 60, 0)), kNoStampText},  // minute 60
+      {RawStamp(Local(1980, 1, 1, 0, 63, 0)), kNoStampText},  // minute 63, all bits set
+      {RawStamp(Local(1980, 1, 1, 0, 0, 60)), kNoStampText},  // second 60
+      {RawStamp(Local(1980, 1, 1, 0, 0, 62)), kNoStampText},  // second 62, all bits set
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosStampText(static_cast<int32_t>(c.packed)), c.text) << std::hex << c.packed;
